The OpenEXR decode benchmark measures only frames that hold B, G and R. The decoder also gives BGRA and grey images, and nothing here shows how their decoding compares with the C++ reader, so a slow path for either would go unnoticed. Please measure each compression, in half and float, for a frame with alpha and for a grey frame too, named `..._rgba_1080p` and `..._y_1080p`. The existing `_rgb_1080p` names must stay. As frames will then differ in size once decoded, each row should also report that size as `decoded_mb`, beside `file_mb`.

`write_plate` can write only one kind of file today. It names its channels in a fixed array of "B", "G" and "R", converts `plate.cols * 3` samples in each row, allocates `CV_16UC3` for half, and gives OpenEXR a pixel stride of `3 * sample`. `BM_OpenExrCompression` always passes it a `CV_32FC3` plate, and the registered names all end in `_rgb_1080p`. So the benchmark varies the compression and the sample type, but never the channels.

That matters because the decoder's contract is wider than this. `image_codecs::decode` gives grey, BGR or BGRA as stored, with OpenEXR samples as 32-bit float. The work of placing samples probably differs with the number of channels: one channel can be close to a plain copy or widening, while three and four channels need different interleaving. Some compressions probably also treat channels differently by name, DWA above all, since it separates colour from alpha. A ratio measured on RGB does not settle the ratio for the other two.

The reference side is ready for both cases. `reference_openexr_decode` is documented to give B, G and R followed by A when the image has alpha, and grey for Y. The existing `same_samples` check therefore works for the new files without any change to its meaning: it compares type, size and every bit, and an empty matrix from the reference could not equal a decoded frame.

I describe a layout by its row name and by a string with one letter for each channel: "BGR", "BGRA" and "Y". The letters are in the order in which the samples are interleaved in memory, so the position of a letter gives the slice's offset, and the length of the string gives the pixel stride. Each of these OpenEXR channel names is a single letter, so an array of names for each layout would add nothing.

The plate itself stays as it is, since `graded_plate` builds three channels and other benchmarks may rely on it. A small step arranges its samples for a layout before they are written. For RGB it returns the plate unchanged, so the RGB files keep the same samples, channels and strides as now. For grey I take the plate's green channel. A weighted luminance would look more natural, but averaging three independent noises would weaken the grain, and the grey file would then compress better for a reason that has nothing to do with its layout.

The alpha needs some thought, because its content decides how much work the codecs have. A constant 1 would compress to almost nothing, and noise would be unlike a real matte. I use a matte that is clear at the upper left, solid at the lower right, and has a soft slanting edge between them. At a width of 1920 the edge starts where x + y is 960 and is 480 wide. The texel at (0, 0) gives -2, clamped to 0; the one at (1200, 0) gives 0.5; and the last one is clamped to 1. The slant makes the edge fall elsewhere in each row, so the rows it crosses do not simply repeat each other.

Take a half frame as an example. Today the pixel stride is always 3 times 2, or 6 bytes, with slices at offsets 0, 2 and 4. With the layout's letters, "BGR" gives the same 6 bytes and the same offsets. "BGRA" gives 8 bytes, with alpha at offset 6, and "Y" gives 2 bytes with a single slice at 0. In float those strides become 12, 16 and 4. The loop that converts to half has to follow as well: it must cover `plate.cols * plate.channels()` values, which is 5760, 7680 or 1920 in a row. If it kept 3, it would leave the last quarter of each row with alpha unset and run past the end of a grey row.

The times of these rows also need something to be read against. `file_mb` tells how much compressed data goes in, but not how much comes out, and until now every frame came out at the same size. I add `decoded_mb`, taken from the image that the agreement check decodes anyway. It uses the same divisor of 1 << 20, so a 1080p frame reads about 23.73 as RGB, 31.64 with alpha and 7.91 as grey. It also shows at a glance whether a row really decoded the channels that its name promises.

The image used for that check is released before the measuring starts. Today it is a temporary that dies with the condition, and keeping up to 32 MB alive through the timed loop could change what the allocator does for both readers. Only its byte count is kept.

I considered writing separate benchmark functions for alpha and for grey. They would repeat the writer, the comparison and the registration settings, and a compression added to the table later would have to reach all three. A third loop in the registration covers the combinations from one table. The layout's name goes into the row name where `rgb` now stands, so `BM_OpenExrCompression/zip_half_rgb_1080p` stays the same name, and saved results or filters that use it still match.

The cost is time: there are three times as many compression rows, each with a minimum time of 2 seconds. I accept that instead of choosing a few compressions for the new layouts, because any such choice would guess where the differences lie, and that is what the benchmark should find out. Anyone who needs a quick answer can filter by name, for example on `_y_1080p`.

I leave the two `BM_OpenExrDecode` rows alone apart from the new counter, which they get through `compare`. They measure the host's own frames through `image_codecs::encode`, and whether that encoder takes four channels or one would have to be checked first. The layouts belong to the rows that OpenEXR's C++ writer produces, where the channels are under this benchmark's control.

The check before each measurement already does what a test should do here: it stops the row with "the decoders disagree" when any sample differs, now for alpha and grey as well. On a first run I would look at three things: that the `_rgb_1080p` rows report the same `file_mb` as before, that the `_rgba_1080p` and `_y_1080p` rows pass the check in each compression, and that `decoded_mb` has the three values above. DWA and B44 are lossy, but that does not disturb the comparison, since both readers start from the same bytes.

@@ -1,8 +1,10 @@
-// A 1080p RGB OpenEXR frame of a graded plate, in every compression OpenEXR writes, half and
-// float, inspected and decoded as the host reads it, against OpenEXR's C++ reader
-// (Imf::InputFile, the earlier decoder) on the same bytes; both measured in every iteration in an
-// order drawn from a fixed seed (bench::measure). x_cpp_reader is the decoder's time over the C++
-// reader's. The host's own frames (float ZIP, 16 lines a chunk) are measured noisy and smooth.
+// A 1080p OpenEXR frame of a graded plate, in every compression OpenEXR writes, half and float,
+// as RGB, as RGB with alpha and as grey, inspected and decoded as the host reads it, against
+// OpenEXR's C++ reader (Imf::InputFile, the earlier decoder) on the same bytes; both measured in
+// every iteration in an order drawn from a fixed seed (bench::measure). x_cpp_reader is the
+// decoder's time over the C++ reader's, file_mb the size of the file and decoded_mb that of its
+// samples once decoded. The host's own frames (float ZIP, 16 lines a chunk) are RGB, measured
+// noisy and smooth.
 #include <Imath/half.h>
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
@@ -10,10 +12,11 @@
 #include <OpenEXR/ImfOutputFile.h>
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/GradedPlate.h"
@@ -28,27 +31,65 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// `plate` (float B, G, R) written by OpenEXR's C++ writer with `compression`, its channels
-// stored as `type`.
-Bytes write_plate(const cv::Mat& plate, Imf::Compression compression, Imf::PixelType type) {
+// The channels of a frame: their name in a row's name, and their own names in the file, a letter
+// each, in the order their samples are interleaved in memory.
+struct Layout {
+  const char* name;
+  std::string_view channels;
+};
+constexpr Layout layouts[] = {{"rgb", "BGR"}, {"rgba", "BGRA"}, {"y", "Y"}};
+
+// An alpha channel as a key gives it: clear at the upper left, solid at the lower right, with a
+// soft slanting edge between them.
+cv::Mat soft_matte(cv::Size size) {
+  cv::Mat matte(size, CV_32FC1);
+  const float start = static_cast<float>(size.width) / 2;
+  const float edge = static_cast<float>(size.width) / 4;
+  for (int y = 0; y < matte.rows; ++y) {
+    auto* row = matte.ptr<float>(y);
+    for (int x = 0; x < matte.cols; ++x) {
+      row[x] = std::clamp((static_cast<float>(x + y) - start) / edge, 0.0f, 1.0f);
+    }
+  }
+  return matte;
+}
+
+// `plate` (float B, G, R) with the channels of `layout`: with a matte as its alpha, its green
+// alone as grey (a mean of the three would lose some of the noise), or as it is.
+cv::Mat arrange(const cv::Mat& plate, const Layout& layout) {
+  cv::Mat frame;
+  if (layout.channels == "BGRA") {
+    const cv::Mat parts[] = {plate, soft_matte(plate.size())};
+    cv::merge(parts, 2, frame);
+  } else if (layout.channels == "Y") {
+    cv::extractChannel(plate, frame, 1);
+  } else {
+    frame = plate;
+  }
+  return frame;
+}
+
+// `plate` (float, a sample for each letter of `channels` in every pixel) written by OpenEXR's C++
+// writer with `compression`, its channels stored as `type`.
+Bytes write_plate(const cv::Mat& plate, std::string_view channels, Imf::Compression compression, Imf::PixelType type) {
   cv::Mat samples = plate;
   if (type == Imf::HALF) {
-    samples.create(plate.rows, plate.cols, CV_16UC3);
+    samples.create(plate.rows, plate.cols, CV_16UC(plate.channels()));
     for (int y = 0; y < plate.rows; ++y) {
       const float* in = plate.ptr<float>(y);
       auto* out = samples.ptr<std::uint16_t>(y);
-      for (int i = 0; i < plate.cols * 3; ++i) out[i] = half(in[i]).bits();
+      for (int i = 0; i < plate.cols * plate.channels(); ++i) out[i] = half(in[i]).bits();
     }
   }
   Imf::Header header(plate.cols, plate.rows);
   header.compression() = compression;
-  constexpr std::array<const char*, 3> names = {"B", "G", "R"};
   const std::size_t sample = type == Imf::HALF ? 2 : 4;
   Imf::FrameBuffer frame;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    header.channels().insert(names[i], Imf::Channel(type));
-    frame.insert(names[i], Imf::Slice::Make(type, samples.ptr<char>(0) + i * sample, Imath::V2i(0, 0), plate.cols,
-                                            plate.rows, 3 * sample, samples.step[0]));
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::string name(1, channels[i]);
+    header.channels().insert(name, Imf::Channel(type));
+    frame.insert(name, Imf::Slice::Make(type, samples.ptr<char>(0) + i * sample, Imath::V2i(0, 0), plate.cols,
+                                        plate.rows, channels.size() * sample, samples.step[0]));
   }
   Bytes bytes;
   {
@@ -68,14 +109,18 @@
     if (!image) throw std::runtime_error(image.error());
     return std::move(*image);
   };
-  if (!test::same_samples(decode(), test::reference_openexr_decode(bytes))) {
+  cv::Mat image = decode();
+  if (!test::same_samples(image, test::reference_openexr_decode(bytes))) {
     throw std::runtime_error("the decoders disagree");
   }
+  const std::size_t decoded_bytes = image.total() * image.elemSize();
+  image.release();  // not held while the decoders are measured
   const bench::Baseline baselines[] = {
       {"x_cpp_reader", [&bytes] { benchmark::DoNotOptimize(test::reference_openexr_decode(bytes)); }}};
   bench::measure(
       state, [&decode] { benchmark::DoNotOptimize(decode()); }, baselines);
   state.counters["file_mb"] = static_cast<double>(bytes.size()) / (1 << 20);
+  state.counters["decoded_mb"] = static_cast<double>(decoded_bytes) / (1 << 20);
 }
 
 void BM_OpenExrDecode(benchmark::State& state, double noise_amplitude) {
@@ -93,8 +138,9 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
-void BM_OpenExrCompression(benchmark::State& state, Imf::Compression compression, Imf::PixelType type) {
-  compare(state, write_plate(bench::graded_plate(CV_32FC3, 0.02), compression, type));
+void BM_OpenExrCompression(benchmark::State& state, Imf::Compression compression, Imf::PixelType type, Layout layout) {
+  const cv::Mat frame = arrange(bench::graded_plate(CV_32FC3, 0.02), layout);
+  compare(state, write_plate(frame, layout.channels, compression, type));
 }
 
 struct NamedCompression {
@@ -108,15 +154,19 @@
     {"dwab", Imf::DWAB_COMPRESSION},
 };
 
-// One row for each compression, half and float: BM_OpenExrCompression/<compression>_<type>_rgb_1080p.
+// One row for each compression, half and float, in each layout:
+// BM_OpenExrCompression/<compression>_<type>_<layout>_1080p.
 const bool registered = [] {
   for (const NamedCompression& named : compressions) {
     for (const auto& [type_name, type] : {std::pair{"half", Imf::HALF}, std::pair{"float", Imf::FLOAT}}) {
-      const std::string name = std::string("BM_OpenExrCompression/") + named.name + "_" + type_name + "_rgb_1080p";
-      benchmark::RegisterBenchmark(name.c_str(), BM_OpenExrCompression, named.compression, type)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(2.0);
+      for (const Layout& layout : layouts) {
+        const std::string name =
+            std::string("BM_OpenExrCompression/") + named.name + "_" + type_name + "_" + layout.name + "_1080p";
+        benchmark::RegisterBenchmark(name.c_str(), BM_OpenExrCompression, named.compression, type, layout)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+      }
     }
   }
   return true;
